Checking an attribute value copies the whole text even when the check only reads it: plain text and numbers are lowered for nothing, and a single URL, which may be a long data: URL, is duplicated. Avoid these needless copies, with unchanged results and messages.

formProblem begins by building lowered with asciiLower(value), before it looks at attribute.type. Only Enum, Boolean and Charset read that string. A Text value has no case of its own and falls to the default, which returns std::nullopt, so its lowered copy is thrown away unread. content_model.cpp calls checkValue for the attribute values it walks, so this cost probably recurs throughout a document. In urls, the Url and NonEmptyUrl types wrap the value in a std::vector<std::string> built from a braced list. That copies the text into the initializer list and again into the vector, which matters for a data: URL of several megabytes.

I call asciiLower inside the three cases that compare without case. A flag computed before the switch would also work, but it would repeat the list of types, and a later case could read an empty lowered by mistake. For urls I use a std::span<const std::string> that covers value itself for a single URL and the split words for the list types. The elements stay std::string, so the loop needs no change, whereas a list of std::string_view could force conversions inside it. The words vector has to be declared outside the if, because the span refers to it during the loop.

Take a Text value of 2,000 characters: today formProblem allocates and lowers 2,000 characters and then accepts the value; afterwards it accepts it without a copy. Take the Url value "a b.xhtml": today list holds one copied string, and afterwards it holds one element that is value itself, still unsplit. For Urls, "a.xhtml  b.xhtml" still gives two words, and a value of blanks still gives an empty list.

Tests should pin down that an Enum keyword in upper case is still accepted and one with a blank before it is still refused, that a Boolean accepts its own name in any case as well as the empty value, and that "UTF-8" passes as Charset. For URLs, a single value with an inner blank should still be judged whole, and a list of blanks should still pass.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace pagrin {
@@ -119,19 +120,19 @@
 
 // Keywords, booleans and numbers: the forms of HTML 2.3.2 to 2.3.4.
 std::optional<std::string> formProblem(const AttributeSpec& attribute, const std::string& value) {
-    // Keywords and the attribute's own name are compared with this lowered copy, so the schema
-    // must hold both in lower case or they would never match. The value is not trimmed: a keyword
-    // with a blank before it is refused.
-    std::string lowered = asciiLower(value);
+    // Keywords and the attribute's own name are compared with a lowered copy, so the schema must
+    // hold both in lower case or they would never match. Only the cases that compare so make the
+    // copy, since a value of another type can be long. The value is not trimmed: a keyword with a
+    // blank before it is refused.
     switch (attribute.type) {
     case ValueType::Enum:
-        if (std::find(attribute.keywords.begin(), attribute.keywords.end(), lowered) ==
+        if (std::find(attribute.keywords.begin(), attribute.keywords.end(), asciiLower(value)) ==
             attribute.keywords.end()) {
             return "takes " + keywordList(attribute);
         }
         return std::nullopt;
     case ValueType::Boolean:
-        if (!value.empty() && lowered != attribute.name) {
+        if (!value.empty() && asciiLower(value) != attribute.name) {
             return "is a boolean attribute: its value is empty or \"" + attribute.name + "\"";
         }
         return std::nullopt;
@@ -152,7 +153,8 @@
     case ValueType::NonEmpty:
         return value.empty() ? std::optional<std::string>("may not be empty") : std::nullopt;
     case ValueType::Charset:
-        return lowered == "utf-8" ? std::nullopt : std::optional<std::string>("must be utf-8");
+        return asciiLower(value) == "utf-8" ? std::nullopt
+                                            : std::optional<std::string>("must be utf-8");
     // A type without a case here accepts any value.
     default:
         return std::nullopt;
@@ -175,10 +177,13 @@
     // The types for a single URL keep the value whole, so a blank inside it is judged as part of
     // the URL and does not split it. For the list types a value of blanks gives an empty list,
     // which passes.
-    std::vector<std::string> list =
-        attribute.type == ValueType::Url || attribute.type == ValueType::NonEmptyUrl
-            ? std::vector<std::string>{value}
-            : spaceSeparated(value);
+    // A single URL is viewed in place, as a data: URL can be too long to copy for nothing.
+    std::vector<std::string> words;
+    std::span<const std::string> list(&value, 1);
+    if (attribute.type != ValueType::Url && attribute.type != ValueType::NonEmptyUrl) {
+        words = spaceSeparated(value);
+        list = words;
+    }
     for (const std::string& url : list) {
         std::string problem = urlProblem(url);
         // urlProblem answers with an empty string when it finds nothing wrong. The further demands
